The help link test treats a link to a section of another page, such as "Save.htm#formats", as a link to a file of that whole name. It therefore reports a sound link as broken, and it can go on to list the page behind the link as unreached. Such a link should count as leading to its page, and that page should be read like any other. If the page has no section of that name, the test should say so separately from missing files, so that authors can link to sections and still learn about a misspelled one.

The link walk takes each href or src value, skips the ones that name no file of the help, and joins the rest to the folder of the page that holds them. The skip condition covers empty values, values with a colon and values whose first character is "#". A value with "#" further along passes through, and the whole string becomes part of the path. The comment above the condition admits this: the name is looked up whole and counted as broken.

Take a page Commands/New.htm that contains href="Save.htm#formats". Under the present lines, target ends in Commands/Save.htm#formats. No file has that name, so fs::exists returns false and broken receives "Commands/New.htm -> Save.htm#formats". A reader's browser would open Save.htm without trouble, so the report is wrong.

There is a second effect. Only the else branch puts a target into todo, so Save.htm is not queued by this link. If no other link leads there, the page also turns up in unreached, and one sound link produces two misleading messages. Moving the existence test alone would not cure this; the path itself has to be free of the section before anything is done with it.

The direct remedy is to split the value at the first "#" and build target from the part before it. With the same example the file part is "Save.htm" and the section is "formats". The target is then Commands/Save.htm, it exists, its extension is .htm, and it goes into todo. The normalization stays as it is, which matters because seen compares pages by path: a link with a section and a link without one must give the same spelling of the page.

Simply discarding the section would be shorter, but it would let a misspelled section pass in silence, whereas today any such link is at least reported. I therefore also look into the target page for the section. A link that reaches its page but not its section goes into a list of its own, lost, with the same "page -> link" form as the broken entries. A separate list is worth having because the correction differs: the file name is right, and either the section name in the link or the mark in the page is wrong.

To look into the target I need its text at the moment the link is found, not when the page comes off todo. The reading code in the walk is a stream, a string buffer and a copy, so I move it into ReadPage and use it in both spots. A target with a section is then read an extra time for each such link. That is cheap for small help pages, and it avoids holding back section checks until the walk is over. When the link names no section, the section check is skipped and the target is not read early.

HasSection looks for name="..." or id="..." around the whole section name. It shares the limits that the walk already sets for links: lower-case attributes and double quotes. Including the closing quote makes the match exact, so "siz" does not match a mark called "size". The character before the attribute must be white space, so that data-id="draft" does not count as an id. I test for any white space, not just a blank, because a tag may break its line before the attribute. It is still a text search and not a parser, so a name attribute on another kind of element would count as well; I accept that for a test that reads links in the same plain way.

Letter case counts in the section name, because a browser compares section names that way. A link to "#Size" does not match name="size". A link that ends in a bare "#" has an empty section; it asks for the page and nothing more, so it needs only the file to exist.

I leave the skip condition alone. Values starting with "#" are still passed over before the split, since they name no file, and checking them would place a new demand on pages that the test has not examined for this before. Values with a colon are still passed over as a whole too, so web and mail addresses behave as they do now. Pictures go through the split as well, but the section search sits inside the .htm branch and does not touch them.

The help pages probably contain no link of the form "page.htm#section" at present, because the test would count it as broken. That makes the new path in the walk idle for now, and an idle path proves little. So I add two small tests that feed the helpers text written in the test itself. One pins the split for a plain file name, a name with a section and a name with a bare "#". The other pins the section search for a name mark, an id mark after a line break, a shortened name, a wrong letter case and the data-id look-alike.

For the existing pages the result should not change. A link without "#" splits into itself and an empty section, so target, the broken test and the queueing come out as they do now. The unreached comparison is untouched, and it benefits only in that a page reached through a section link now enters todo.

The comments have to follow. The remark that such a name is not split becomes false and goes. The note before the final checks speaks of both checks and of a second list, and there are now three, so it says that the later lists are still reported. The third check is an EXPECT like the others, for the same reason. The opening comment of the walk gains the rule about sections, and the file needs the cctype header for std::isspace.

@@ -4,6 +4,7 @@
 // from the contents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -168,8 +169,59 @@
   EXPECT_TRUE(missing.empty()) << "help topics without a page:" << Join(missing);
 }
 
+// A link as a page writes it, taken apart at the first "#". The section is empty if it names none.
+struct LinkParts {
+  std::string file;
+  std::string section;
+};
+
+LinkParts SplitLink(const std::string& href) {
+  const size_t hash = href.find('#');
+  if (hash == std::string::npos) return {href, ""};
+  return {href.substr(0, hash), href.substr(hash + 1)};
+}
+
+// The whole text of a page; an empty or unreadable page gives an empty string.
+std::string ReadPage(const fs::path& page) {
+  std::ifstream in(page);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a page marks a section of exactly this name. As with the links, only lower-case
+// attributes with double quotes are recognized. The white space required before the attribute
+// keeps longer ones such as data-id from counting.
+bool HasSection(const std::string& html, const std::string& section) {
+  for (const std::string attribute : {"name=\"", "id=\""}) {
+    const std::string mark = attribute + section + '"';
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1))
+      if (at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(HelpPagesTest, ALinkIsSplitAtItsSection) {
+  EXPECT_EQ(SplitLink("../New.htm").file, "../New.htm");
+  EXPECT_EQ(SplitLink("../New.htm").section, "");
+  EXPECT_EQ(SplitLink("New.htm#size").file, "New.htm");
+  EXPECT_EQ(SplitLink("New.htm#size").section, "size");
+  EXPECT_EQ(SplitLink("New.htm#").file, "New.htm");
+  EXPECT_EQ(SplitLink("New.htm#").section, "");
+}
+
+TEST(HelpPagesTest, ASectionIsFoundByItsWholeName) {
+  const std::string html = "<a name=\"size\">Size</a><h2\nid=\"colors\">Colors</h2><p data-id=\"draft\">";
+  EXPECT_TRUE(HasSection(html, "size"));
+  EXPECT_TRUE(HasSection(html, "colors"));
+  EXPECT_FALSE(HasSection(html, "siz"));
+  EXPECT_FALSE(HasSection(html, "Size"));
+  EXPECT_FALSE(HasSection(html, "draft"));
+}
+
 // Follows the links from the contents page; a link to no page is an error,
-// and a page that no link reaches is one a reader never finds.
+// so is a link to a section that its page does not have, and a page that no
+// link reaches is one a reader never finds.
 TEST(HelpPagesTest, LinksLeadToPagesAndReachEveryPage) {
   // The canonical form gives the link walk and the folder walk below the same path prefix, which
   // they need because pages are compared by path. It throws if the help folder does not exist,
@@ -182,17 +234,16 @@
   // the starting page does.
   std::vector<fs::path> todo = {root / "index.htm"};
   std::vector<std::string> broken;
+  // Links whose page exists but lacks the section they name.
+  std::vector<std::string> lost;
   while (!todo.empty()) {
     fs::path page = todo.back();
     todo.pop_back();
     // A page is queued once for every link to it, so it may come up again after being read. The
     // insert reports false for such a repeat, and the page is skipped.
     if (!seen.insert(page).second) continue;
-    std::ifstream in(page);
-    std::stringstream text;
-    // An empty or unreadable page leaves the text empty, so it simply contributes no links.
-    text << in.rdbuf();
-    const std::string html = text.str();
+    // An empty or unreadable page gives an empty text, so it simply contributes no links.
+    const std::string html = ReadPage(page);
     // Only lower-case attributes with double quotes are recognized, so the pages have to write
     // their links that way to be followed. Looking at src as well brings pictures into the check
     // for missing files.
@@ -204,21 +255,25 @@
         const size_t start = at + attribute.size(), stop = html.find('"', start);
         const std::string href = html.substr(start, stop - start);
         // Skips links that name no file of the help: empty ones, those with a colon such as web or
-        // mail addresses, and jumps within the same page. A file name followed by "#" and a
-        // section is not split, so it would be looked up whole and counted as broken.
+        // mail addresses, and jumps within the same page.
         if (href.empty() || href.find(':') != std::string::npos || href[0] == '#') continue;
+        // Only the part before a "#" names the file.
+        const LinkParts parts = SplitLink(href);
         // Links are relative to the folder of the page that holds them. Normalizing gives each
         // page a single spelling: "../index.htm" in Commands becomes index.htm in the root.
         // Without it the same page would look new under ever longer paths, and pages linking
         // across folders would keep the walk going.
-        fs::path target = (page.parent_path() / href).lexically_normal();
+        fs::path target = (page.parent_path() / parts.file).lexically_normal();
         // Every target must exist, but only pages are queued for reading; pictures and style
         // sheets end here. The broken entry names the page as well as the link, so the place to
         // correct can be found.
-        if (!fs::exists(target))
+        if (!fs::exists(target)) {
           broken.push_back(fs::relative(page, root).string() + " -> " + href);
-        else if (target.extension() == ".htm")
+        } else if (target.extension() == ".htm") {
           todo.push_back(target);
+          if (!parts.section.empty() && !HasSection(ReadPage(target), parts.section))
+            lost.push_back(fs::relative(page, root).string() + " -> " + href);
+        }
       }
   }
   std::vector<std::string> unreached;
@@ -227,10 +282,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().extension() == ".htm" && !seen.count(entry.path()))
       unreached.push_back(fs::relative(entry.path(), root).string());
-  // Both checks are EXPECT, not ASSERT, so the second list is still reported when the first one
-  // fails. One broken link can be the very reason why a page is unreached, and seeing both lists
-  // shows that.
+  // All checks are EXPECT, not ASSERT, so the later lists are still reported when an earlier one
+  // fails. One broken link can be the very reason why a page is unreached, and seeing the lists
+  // together shows that.
   EXPECT_TRUE(broken.empty()) << "broken links:" << Join(broken);
+  EXPECT_TRUE(lost.empty()) << "links to sections their page lacks:" << Join(lost);
   EXPECT_TRUE(unreached.empty()) << "pages no link reaches:" << Join(unreached);
 }
 
